The overlay's signal test passes even if setting the looks default itself changes the looks value, if the overall strength setter does nothing, or if an overall strength drag also reports a looks change. The test should catch these faults, because it exists to guard them.

The comment above setLooksDefaultValue(100) claims that the 100 expected afterwards can only come from the double click, but the present checks do not establish that. The looks slider is compared with 30 before the default is set, and nothing is checked between that call and doubleClickHandle. Suppose setLooksDefaultValue applied the default at once and emitted (100, false) and (100, true). The double click would then go from 100 to 100 and probably emit nothing, so looks.count() would still be 2 and both argument comparisons would pass.

With the new checks, that faulty setter fails before the double click, because the slider reads 100 where 30 is expected. I run processEvents first, so that a queued signal also lands before the count of 0 is compared. Moving the existing comparison with 30 below the setter would be shorter. However, a failure there could then mean either that setLooksValue never arrived or that the default overwrote it, so I keep both comparisons.

The overall strength has a similar hole. The test sets it to 120 through the overlay at the start, yet the uber slider's value is only read after the drag, where it is compared with the last signal. A setUberValue that did nothing would be perfectly quiet, and the drag would still satisfy that comparison from whatever value the slider happened to have. Comparing the slider with 120 just before the drag closes this. StrengthWidget accepts 0 to 200, so 120 is not clamped.

The separation of the two signals is also checked in one direction only: uber.count() must be 0 after the looks double click, but looks is not examined after the uber drag. If the drag were forwarded to looksChanged as well, the present lines would pass. I expect looks.count() to remain 2 at the end, which are the two signals of the double click. That count needs no clearing of the spy, and dragHandle processes events after each move, so a stray queued signal has had its chance to arrive.

@@ -66,9 +66,12 @@
         auto *looksBox = overlay.findChild<StrengthWidget *>(QStringLiteral("looksStrength"));
         auto *looksSlider = looksBox->findChild<SliderWrapper *>(QStringLiteral("strengthSlider"));
         QCOMPARE(looksSlider->value(), 30);
-        // The default differs from the current 30, so the 100 expected below can only come from
-        // the double click.
+        // The default differs from the current 30, and setting it must neither move the slider
+        // nor raise a signal. So the 100 expected below can only come from the double click.
         overlay.setLooksDefaultValue(100);
+        QCoreApplication::processEvents();
+        QCOMPARE(looksSlider->value(), 30);
+        QCOMPARE(looks.count(), 0);
         doubleClickHandle(looksSlider);
         QTRY_COMPARE(looks.count(), 2);
         QCOMPARE(looks.at(0), (QList<QVariant>{100, false}));
@@ -77,11 +80,17 @@
 
         auto *uberSlider = overlay.findChild<StrengthWidget *>(QStringLiteral("uberStrength"))
                                ->findChild<SliderWrapper *>(QStringLiteral("strengthSlider"));
+        // The value set through the overlay at the start must have reached this slider: a setter
+        // that did nothing would be just as quiet.
+        QCOMPARE(uberSlider->value(), 120);
         dragHandle(uberSlider, 3);
         QTRY_VERIFY(uber.count() >= 2);
         QCOMPARE(uber.at(0).at(1).toBool(), true);
         // Compared with the slider itself, so the check does not depend on how far the drag went.
         QCOMPARE(uber.last().at(0).toInt(), uberSlider->value());
+        // The drag must not come out as a change of the looks as well: the two signals of the
+        // double click are still the only ones.
+        QCOMPARE(looks.count(), 2);
     }
 };
 
